The environment test for the whole scale overwrites Qt's scaling variables and leaves its own sample values behind. After it finishes, the test process still holds a factor of 1.5 and a PassThrough policy, and a screen list set by the developer's desktop is gone. Later tests in that process should find the three variables as they were before, including whether each was set. The round trip should also be checked for a desktop that sets only a screen list, because today that list is only tried unset. Existing checks must stay.

EnvironmentRewrittenThenRestored works on the real process environment. It sets QT_SCALE_FACTOR to "1.5", unsets QT_SCREEN_SCALE_FACTORS, and ends by expecting "1.5", an unset screen list and "PassThrough". Those final values are the test's own sample input, not what the process held when the test began. restoreScaleSettings does its job, but it restores the state the test invented, and nothing afterwards puts the earlier state back.

Suppose the tests run on a desktop with QT_SCALE_FACTOR set to "2", QT_SCREEN_SCALE_FACTORS set to "DP-1=2" and no rounding policy. Under the present lines the process leaves this test with "1.5", no screen list and "PassThrough". Any later test that reads these variables, or that makes an application and lets Qt read them, then depends on whether this test ran first. With the new lines the same process leaves the test with "2", "DP-1=2" and an unset policy.

I want the cleanup to happen in a destructor rather than in a few calls at the end of the test body. Calls at the end are skipped if someone later adds an ASSERT that returns early, or if something throws. A small guard object declared as the first statement of the test covers those exits as well. A fixture could do the same, but googletest does not allow TEST and TEST_F in one suite, so it would mean renaming the suite or converting its other tests. A local object keeps the test's name and its TEST form.

The guard must not use ScaleSettings and restoreScaleSettings for its own bookkeeping. Those belong to the code under test, so a fault in them would also break the cleanup and spread to other tests. ScaleSettings also holds an empty value when a variable is unset, so it cannot tell an unset variable from one set to an empty string. The guard therefore records qEnvironmentVariableIsSet next to the value from qgetenv, and its destructor chooses between qputenv and qunsetenv by that flag. Copying is disabled, because a copy would restore the variables a second time when it is destroyed.

The same test has a gap in its sample input. The screen list is unset throughout, so the round trip never shows a screen list being rewritten in the environment and then brought back. The policy is also set beforehand, so nothing checks that the "Round" written by useWholeScale is taken away again when the desktop had no policy. That matters because restoreScaleSettings exists so that programs the game starts are scaled as the desktop asks, and a leftover "Round" would change their scaling.

A second test covers the opposite starting point: QT_SCALE_FACTOR and the policy are unset, and the screen list is "DP-1=1.25;HDMI-1=1.75". After useWholeScale the list should read "DP-1=1;HDMI-1=2", since 1.25 is nearest to 1 and 1.75 is nearest to 2. The list is kept because one entry is above 1. QT_SCALE_FACTOR should still be unset and the policy should be "Round". After restoreScaleSettings the original list should be back and the other two variables should be unset. This follows from the documented promise to put the environment's own settings back, with an empty member standing for an unset variable.

I keep this as a separate test instead of extending the existing one, so that a failure tells which starting environment went wrong. Both tests need the guard, which is why it is a class near the top of the anonymous namespace and not code inside one test. The file now stores a QByteArray itself, so it includes that header directly.

One piece of state stays outside the guard. useWholeScale also sets Qt's own rounding policy, and restoreScaleSettings is only documented to put the environment back, so that policy probably stays set after these tests. Restoring it would bring QGuiApplication into a test that otherwise needs only environment calls, so I limit the guard to the three variables.

@@ -1,6 +1,7 @@
 // The whole scale the game asks Qt for, from the scaling settings the environment gives.
 #include "kit/WholeScale.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
 }
 
 namespace {
+
+// Puts Qt's scaling variables back as the test found them, so that the tests after it do not
+// see its values. Unlike ScaleSettings it tells an unset variable from an empty one.
+class ScaleVariablesGuard {
+public:
+    ScaleVariablesGuard()
+    {
+        for (Variable& v : variables_) {
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.value = qgetenv(v.name);
+        }
+    }
+    ~ScaleVariablesGuard()
+    {
+        for (const Variable& v : variables_) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    Q_DISABLE_COPY(ScaleVariablesGuard)
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    Variable variables_[3] = {
+        {"QT_SCALE_FACTOR", false, {}},
+        {"QT_SCREEN_SCALE_FACTORS", false, {}},
+        {"QT_SCALE_FACTOR_ROUNDING_POLICY", false, {}},
+    };
+};
 
 // Halves round up (1.5 gives 2, 2.5 gives 3), and anything below one, even 0.1, still gives 1.
 TEST(WholeScale, NearestWholeMultipleAtLeastOne)
@@ -70,6 +106,7 @@
 // come back afterwards, for the programs the game starts.
 TEST(WholeScale, EnvironmentRewrittenThenRestored)
 {
+    const ScaleVariablesGuard guard;
     qputenv("QT_SCALE_FACTOR", "1.5");
     // The screen list is unset, not empty, so the test can check that an unset variable stays
     // unset on both trips.
@@ -90,5 +127,24 @@
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"), "PassThrough");
 }
 
+// A desktop that sets only the screen list gets it back, and keeps no policy it did not set.
+TEST(WholeScale, ScreenListRewrittenThenRestored)
+{
+    const ScaleVariablesGuard guard;
+    qunsetenv("QT_SCALE_FACTOR");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "DP-1=1.25;HDMI-1=1.75");
+    qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+
+    const ScaleSettings asked = useWholeScale();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), "DP-1=1;HDMI-1=2");
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"), "Round");
+
+    restoreScaleSettings(asked);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), "DP-1=1.25;HDMI-1=1.75");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR_ROUNDING_POLICY"));
+}
+
 }  // namespace
 }  // namespace brinova
